The cases that drive the calculator panel are harder to read than they should be. Filling a box, pressing a button, choosing a unit form or reading a box back each repeats a typed widget lookup, and each click repeats the mouse call and button as well. The values that matter are buried in that plumbing.

Make these steps in the calculator panel cases read as what the user does and sees, with the shared mechanics stated once. The cases must keep the same controls, inputs, order of steps and expected values, so that they pin down exactly what they do today.

The panel cases are built from a few actions: put text in a box, click a push button, click one of the `optUnits` radio buttons, then read a box, the moisture unit or the answer. Only the last has a name of its own, `Answer()`, which wraps the lookup of `lblAnswer`. Everything else is written as `Find` with a widget class, a control name and a call on the result, and each click adds `QTest::mouseClick` and `Qt::LeftButton` around that.

The cost is in reading. In `ControlsReachTheCalculator`, the point of the first step is that 50 is read as % RH once form 2 is chosen. What the eye meets is `QLineEdit`, `QRadioButton`, a quoted name with an index in parentheses, and a mouse button. The same pair of steps opens `MainUnitsResetsThePanel`, and the `cmdCalculate` click appears both after the elevation of 5000 and after the temperature box is cleared. Nothing is wrong with the results; the same mechanics are simply repeated wherever the panel is used.

`Answer()` already shows the direction, so I extend the fixture in the same way instead of introducing a separate page object or a driver class. `MoistureUnit()` reads `lblM`, `BoxText` reads an edit box and `Fill` replaces its text. `Click` presses a push button with the left mouse button. For the unit forms, `FormOption` finds the radio button and `ChooseForm` clicks it. They are all small `const` members, because they act on widgets and change no fixture member.

I considered one click function that looks up a `QAbstractButton`, since radio buttons and push buttons share that base. It would save a function, but the lookup would then accept either kind of button under a given name. Today the cases ask for a `QRadioButton` at `optUnits(2)` and a `QPushButton` at `cmdPasteR`, and that is a small check in itself. Keeping `Click` for push buttons and `ChooseForm` for radio buttons preserves it, and the two names also say different things about the step.

Taking the form as a number fits how the comments in these cases already speak, as in "Clicking form 2". For 2, `FormOption` joins "optUnits(", the result of `std::to_string(2)` and ")", which gives "optUnits(2)", exactly the literal used now. The joined string is held in a local variable, so the pointer from `c_str()` stays valid for the whole lookup. The main window's control table has `optUnits` members 0 to 4, and the cases here use only 0 and 2.

Following one sequence through shows that the behaviour is the same. Under the present lines, `txtM` receives "50" through `setText`, the left button clicks the radio button named "optUnits(2)", the label `lblM` is compared with "% RH" and the answer with "124.4 gr/lb". Under the new lines, `Fill("txtM", "50")` makes the same `setText` call, `ChooseForm(2)` sends the same left click to the same radio button, and `MoistureUnit()` returns the same label text for the same comparison. The paste step works likewise: `BoxText("txtWra")` is still compared with "128.1" and `BoxText("txtTra")` with "95.0".

`Fill` must stay a plain `setText`. Sending key presses would be closer to typing, but it would change which signals and intermediate texts the panel sees, for example a "5" before the "50". That would be a different test, so a short comment on `Fill` records that the text is replaced at once. In the empty-box case I leave `clear()` on `txtT` as it is, because it states the emptiness more plainly than filling the box with an empty text would.

The expectations themselves stay in the test bodies. I could fold temperature, moisture, unit and answer into one checking function for `MainUnitsResetsThePanel`, but a failure would then be reported at a line inside the fixture, and the separate values 23.9, 15.6, "°C WB" and "7.6 g/kg" would become positional arguments. With the comparisons left in place, a failure still points at the line of the case. The only difference is that the printed expression is shorter, such as `BoxText("txtT")`.

A missing control needs a thought, because the new members dereference what `Find` returns, just as the present lines do. `Find` probably records a failure with the control's name before it hands back null, and since every new member goes through it, that report is kept. I do not add null handling to the new members, because that would be a separate change in how these cases fail.

The refactoring needs no further test, since the cases are the tests. What has to hold is that each one keeps its sequence: form 0 is chosen again before the elevation changes, Calculate is clicked before 128.1 is expected, and the main units choice is applied before the panel is checked for form 0. No new include is needed either, because the widget classes, `QTest` and `std::string` are already used here.

@@ -106,6 +106,23 @@
         return fn ? static_cast<QWidget*>(fn()) : nullptr;
     }
     QString Answer() const { return Find<QLabel>("lblAnswer")->text(); }
+    // The unit the panel shows for its moisture box.
+    QString MoistureUnit() const { return Find<QLabel>("lblM")->text(); }
+    QString BoxText(const char* name) const { return Find<QLineEdit>(name)->text(); }
+    // Replaces the box's whole text at once, without key presses.
+    void Fill(const char* name, const QString& text) const {
+        Find<QLineEdit>(name)->setText(text);
+    }
+    // Push buttons only; the unit forms are radio buttons and have ChooseForm.
+    void Click(const char* name) const {
+        QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    }
+    // The radio button of a unit form, by its index in optUnits.
+    QRadioButton* FormOption(int form) const {
+        const std::string name = "optUnits(" + std::to_string(form) + ")";
+        return Find<QRadioButton>(name.c_str());
+    }
+    void ChooseForm(int form) const { QTest::mouseClick(FormOption(form), Qt::LeftButton); }
 
     // Filled by both the seam and the component's sink, in the order the boxes arrive.
     std::vector<Shown> shown;
@@ -115,34 +132,34 @@
 
 // With the seeded 95 and 75 in the first unit form, the answer is 98.5 gr/lb.
 TEST_F(CalculatorWindowTest, StartupShowsTheSeededAnswer) {
-    EXPECT_EQ(Find<QLineEdit>("txtT")->text(), "95");
-    EXPECT_EQ(Find<QLineEdit>("txtM")->text(), "75");
+    EXPECT_EQ(BoxText("txtT"), "95");
+    EXPECT_EQ(BoxText("txtM"), "75");
     EXPECT_EQ(Answer(), "98.5 gr/lb");
-    EXPECT_TRUE(Find<QRadioButton>("optUnits(0)")->isChecked());
+    EXPECT_TRUE(FormOption(0)->isChecked());
 }
 
 TEST_F(CalculatorWindowTest, ControlsReachTheCalculator) {
-    Find<QLineEdit>("txtM")->setText("50");
+    Fill("txtM", "50");
     // Clicking form 2 recalculates at once and reads the 50 typed before it as % RH, which gives
     // 124.4 gr/lb.
-    QTest::mouseClick(Find<QRadioButton>("optUnits(2)"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLabel>("lblM")->text(), "% RH");
+    ChooseForm(2);
+    EXPECT_EQ(MoistureUnit(), "% RH");
     EXPECT_EQ(Answer(), "124.4 gr/lb");
 
-    Find<QLineEdit>("txtM")->setText("75");
-    QTest::mouseClick(Find<QRadioButton>("optUnits(0)"), Qt::LeftButton);
+    Fill("txtM", "75");
+    ChooseForm(0);
     EXPECT_EQ(Answer(), "98.5 gr/lb");
     // An elevation change alone leaves the answer at 98.5; only cmdCalculate turns it into 128.1
     // gr/lb.
-    Find<QLineEdit>("txtElev")->setText("5000");
-    QTest::mouseClick(Find<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    Fill("txtElev", "5000");
+    Click("cmdCalculate");
     EXPECT_EQ(Answer(), "128.1 gr/lb");
 
     // Pasting puts the answer and the temperature, each to one decimal, into txtWra and txtTra,
     // and leaves CmdCalc disabled.
-    QTest::mouseClick(Find<QPushButton>("cmdPasteR"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>("txtWra")->text(), "128.1");
-    EXPECT_EQ(Find<QLineEdit>("txtTra")->text(), "95.0");
+    Click("cmdPasteR");
+    EXPECT_EQ(BoxText("txtWra"), "128.1");
+    EXPECT_EQ(BoxText("txtTra"), "95.0");
     EXPECT_FALSE(Find<QPushButton>("CmdCalc")->isEnabled());
     // Every message box recorded during the case becomes its own failure, showing its title and
     // text.
@@ -153,16 +170,16 @@
 // Choosing the main units dialog's option and applying it returns the panel to form 0 with the
 // values 23.9, 15.6 °C WB and 7.6 g/kg, and raises no box.
 TEST_F(CalculatorWindowTest, MainUnitsResetsThePanel) {
-    Find<QLineEdit>("txtM")->setText("50");
-    QTest::mouseClick(Find<QRadioButton>("optUnits(2)"), Qt::LeftButton);
+    Fill("txtM", "50");
+    ChooseForm(2);
     auto* commands = window->findChild<ProjectCommands*>();
     ASSERT_NE(commands, nullptr);
     commands->MainUnitsDialog().SetChoice(true);
     commands->MainUnitsDialog().ChangePref();
-    EXPECT_TRUE(Find<QRadioButton>("optUnits(0)")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>("txtT")->text(), "23.9");
-    EXPECT_EQ(Find<QLineEdit>("txtM")->text(), "15.6");
-    EXPECT_EQ(Find<QLabel>("lblM")->text(), "°C WB");
+    EXPECT_TRUE(FormOption(0)->isChecked());
+    EXPECT_EQ(BoxText("txtT"), "23.9");
+    EXPECT_EQ(BoxText("txtM"), "15.6");
+    EXPECT_EQ(MoistureUnit(), "°C WB");
     EXPECT_EQ(Answer(), "7.6 g/kg");
     EXPECT_TRUE(shown.empty());
 }
@@ -171,7 +188,7 @@
 // 98.5 stays.
 TEST_F(CalculatorWindowTest, EmptyBoxIsNamedAndTheAnswerStays) {
     Find<QLineEdit>("txtT")->clear();
-    QTest::mouseClick(Find<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    Click("cmdCalculate");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Warning");
     EXPECT_EQ(shown[0].text, "Moisture Calculator: the temperature box does not hold a number.");
